The requisition number tests only cover saves that succeed. Nothing there pins down what happens to the year's counter when a save is refused, or when the transaction around it is rolled back. A number lost that way would leave a gap in the hospital's sequence. Please cover both cases, and for the rollback include the first requisition of a new year.

The comment at the top of the tests promises one counter for the whole hospital a year, with no shared numbers and a restart at 1 each new year. The checks next to it follow that wording: a loop calls `savedNumber` for a series of saves and compares each result with the expected number, and the next test has two workstations saving at once. All of those saves are meant to be kept. If a save took its number and then failed without giving it back, these tests would still pass, although the next requisition would skip a number.

A save can be discarded in two ways. `saveRequisition` throws `AppError`, having kept nothing, when the user does not have the location. It also joins its caller's transaction, so a rollback there must take the number back as well. I want both cases, because a refusal may well come before the counter is touched, in which case it proves little about the counter itself. The rollback is the stronger check: the save completes, its number is read inside the transaction, and only then is everything undone.

For the refusal I use location "99", which is not one of the three locations where the fixture's user works, so `savedNumber` can be called as it is. A line with a quantity of 0 would also be refused, but the helper would then need another parameter. I catch `AppError` and verify a flag, so a save that unexpectedly succeeds fails the test at that point instead of showing up later as a strange number. I leave the message text unchecked, since this test is about numbers.

With values, the sequence starts with "2026-00001" for the pharmacy. The save at "99" is refused, and central supply must then get "2026-00002"; a leaked number would give "2026-00003" instead. Next, a ward save inside `begin` and `rollback` must see "2026-00003", and the pharmacy save after it must get "2026-00003" again. The same pair runs on 4 January 2027 and expects "2027-00001" both times. That date matters because the first number of a year probably creates the year's counter, while later ones advance it, so a rollback has to undo a different write. Today no check would notice if either repeated number came out one higher.

The rollback comes before the comparison of the undone number, so a mismatch there does not leave the transaction open. Comparing that number at all shows that the save really took one before it was undone. The test runs once per engine like the others, which is useful because the two engines lock and roll back differently. Only the tests change, and the opening comment gains a sentence so that it also states this rule.

@@ -1,6 +1,6 @@
 // Requisition numbers: one counter for the whole hospital a year, so the
 // requisitions of different locations never share a number, and a new year
-// starts again at 1.
+// starts again at 1. A save that is refused or rolled back uses up no number.
 
 #include "common/concurrent.h"
 #include "common/docfixture.h"
@@ -58,6 +58,41 @@
             QCOMPARE(savedNumber(db, s.location, s.day), s.number);
     }
 
+    // A save refused, or undone with its caller's transaction, leaves no gap:
+    // the next requisition takes the number.
+    void unkeptSavesLeaveNoGap_data() { testdb::addEngineRows(); }
+    void unkeptSavesLeaveNoGap()
+    {
+        TESTDB_OPEN(db);
+        const docfixture::Documents fx(db);
+        const QDate day(2026, 3, 2);
+        QCOMPARE(savedNumber(db, fx.pharmacyId, day), QStringLiteral("2026-00001"));
+        bool refused = false;
+        try {
+            savedNumber(db, QStringLiteral("99"), day);  // not a location of the user's
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(savedNumber(db, fx.centralId, day), QStringLiteral("2026-00002"));
+
+        // Undone: a later number of a year, then the first of a new one.
+        const struct {
+            QDate day;
+            QString number;
+        } undone[] = {
+            {QDate(2026, 3, 3), "2026-00003"},
+            {QDate(2027, 1, 4), "2027-00001"},
+        };
+        for (const auto &u : undone) {
+            db.begin();
+            const QString number = savedNumber(db, fx.wardId, u.day);
+            db.rollback();
+            QCOMPARE(number, u.number);
+            QCOMPARE(savedNumber(db, fx.pharmacyId, u.day), u.number);
+        }
+    }
+
     // Two locations' workstations saving at once: forty numbers, none twice.
     void twoLocationsAtOnce_data() { testdb::addEngineRows(); }
     void twoLocationsAtOnce()
